The rule that a section or key name is either recognised without regard to case or reported with a suggestion is written out separately for settings sections and for profile keys. State it once, so the two checks cannot drift apart. Findings and suggestions must stay exactly as they are.

Two callbacks follow the same pattern. The section callback for the settings file asks `IsKnownSection`, and if the answer is no it stores `Closest(name, kKnownSections)` in `finding.suggestion` and returns false. The key callback for profiles does the same with its own `known` lambda, whose body is the same `std::any_of` over `AsciiEqualNoCase`. It also tests `list` twice, once to choose the names to match and once to choose the names to suggest from. Nothing but care keeps those two choices in step: if only one were changed, a key could be rejected against one list and get its suggestion from the other.

I want one helper that takes the name, the list and the finding, so that matching and suggesting always use the same list. Sharing only the membership test would remove the duplicated `std::any_of`, but it would leave both the repeated suggestion step and the second `list` test. The helper has to be a template because the lists are arrays of different lengths, and `Closest` already accepts each of them. `IsKnownSection` then has no job left and can go. I leave the [System] key callback alone, because it probably needs the matching setting itself for the default and kind, which a yes or no does not give it.

A profile key `URL` matches `url` today, so the callback returns true and `finding.suggestion` is untouched; the helper returns true before it reaches `Closest`, so that holds. A key `DefaultProfil` in [Profiles] fails the match against `kListKeys` today and gets `Closest(entry.key, kListKeys)`; afterwards the helper makes the same call with the same arguments and returns false. A section `SYSTEM` is still accepted, and `Sytem` still goes to `Closest` with `kKnownSections`.

The order of the names matters only if `Closest` breaks ties by it, and the lists are passed on unchanged either way. Tests already compare the finding texts for both kinds of file, and they should pass as they stand. The cases worth pinning down are a misspelt key inside [Profiles] and one in an ordinary profile section, since they show that each draws its suggestion from its own list.

@@ -85,9 +85,15 @@
   return nullptr;
 }
 
-bool IsKnownSection(std::string_view name) {
-  return std::any_of(std::begin(kKnownSections), std::end(kKnownSections),
-                     [&](const char* known) { return AsciiEqualNoCase(known, name); });
+// Whether `name` is one of `known`, without regard to case. For any other name the closest of
+// `known`, if any, becomes the finding's suggestion.
+template <typename Names>
+bool KnownOrSuggest(std::string_view name, const Names& known, ConfigFinding& finding) {
+  for (std::string_view candidate : known) {
+    if (AsciiEqualNoCase(candidate, name)) return true;
+  }
+  finding.suggestion = Closest(name, known);
+  return false;
 }
 
 // Whether `value` is what a key of `kind` can use.
@@ -199,9 +205,7 @@
   // A section other than the three known ones is unknown; the closest known name, if any, becomes
   // the suggestion.
   vocabulary.section = [](const std::string& name, ConfigFinding& finding) {
-    if (IsKnownSection(name)) return true;
-    finding.suggestion = Closest(name, kKnownSections);
-    return false;
+    return KnownOrSuggest(name, kKnownSections, finding);
   };
   vocabulary.key = [](const platform::IniEntry& entry, ConfigFinding& finding) {
     // Keys of the other readable sections, the two substitution sections, are judged by
@@ -242,13 +246,7 @@
     // The section named Profiles, in any case, is the list of profiles and knows only
     // DefaultProfile; an unknown key there takes its suggestion from that list.
     const bool list = AsciiEqualNoCase(entry.section, "Profiles");
-    const auto known = [&](const auto& names) {
-      return std::any_of(std::begin(names), std::end(names),
-                         [&](const char* name) { return AsciiEqualNoCase(name, entry.key); });
-    };
-    if (list ? known(kListKeys) : known(kProfileKeys)) return true;
-    finding.suggestion = list ? Closest(entry.key, kListKeys) : Closest(entry.key, kProfileKeys);
-    return false;
+    return list ? KnownOrSuggest(entry.key, kListKeys, finding) : KnownOrSuggest(entry.key, kProfileKeys, finding);
   };
   // Profile values are not checked, so this file never yields a bad-value finding.
   vocabulary.value = [](const platform::IniEntry&, ConfigFinding&) { return true; };
